Fitting an axis whose minimum or maximum is NaN or infinite still produces a "round" fit, although no round limits can enclose such a range. The quantity axes should report no fit in that case, as they already do for an unknown time unit. A direct step choice should hand the limits back as given, with a step of 0 and therefore no ticks. Finite ranges must fit as before.

`chooseStep` takes its limits on trust. It computes `range` as the absolute difference of `maximum` and `minimum`, divides by `maxTicks`, and picks `smallStep` only if `r <= 1 && range <= maxTicks`. With an infinite limit both `range` and `r` are infinite, and with a NaN limit every comparison is false, so in both cases the choice falls to `largeStep` and the limits are then counted in that step. `fitRange` adds no check either: for any quantity except time it passes the values straight to `chooseStep`, so its optional result always holds a fit there.

Take a maximum of infinity, a minimum of 0 and a `maxTicks` of 12. Today `largeStep` probably returns its coarsest step, and the upper limit is counted towards infinity until the limit on additions stops it, only to end up infinite anyway. With a maximum of NaN and a minimum of 20, the counting loop probably never starts, so the upper limit equals the lower one and the axis has no width. That second result is worse in a way, because it looks like a valid fit.

`fitRange` already has a way to say that there is no fit, namely `std::nullopt`, and its comment obliges the caller to handle it. I use the same answer for non-finite limits and test them before the quantity, so that it applies to area or pressure as much as to time. Replacing a bad limit with 0 or with the other limit would be the alternative, but that invents a range that the data does not have. I also prefer testing the inputs to testing the finished fit, because by then the counting has already been done.

`chooseStep` returns a plain `AxisFit`, and the figure code calls it directly, so it cannot return an empty optional without breaking that caller. It therefore returns the given limits with a step of 0. This agrees with `tickValues`: infinity minus 0, divided by 0, is an infinite count, which fails `count < kMaxTicks`, and a NaN limit gives a NaN count, which the negated test rejects. The two examples become 0 to infinity and 20 to NaN, both with step 0 and without ticks. Since `tickValues` now has to support this result, its comment should mention it. Large finite values such as 3e38 pass the check and take the same path as before.

A test should pin down positive infinity, negative infinity and NaN in each limit, for `fitXRange` and `fitYRange` with both a time and a non-time quantity, expecting no value. For `chooseStep` it should check the step of 0, the untouched limits and an empty `tickValues`. A NaN limit needs `std::isnan`, because the defaulted `operator==` of `AxisFit` is false for NaN. Callers that dereference the optional without a check rely on finite limits from now on; the graph tests do so, probably with finite ranges throughout.

@@ -120,9 +120,17 @@
   return {static_cast<float>(lower), static_cast<float>(upper), static_cast<float>(step)};
 }
 
-// The unit matters for time only. An unknown unit gives no fit, which the caller must handle.
+// No multiple of a step lies at or beyond an infinite limit, and NaN compares false with every
+// multiple, so a range with such a limit cannot be widened to round limits.
+bool isFiniteRange(float maximum, float minimum) {
+  return std::isfinite(maximum) && std::isfinite(minimum);
+}
+
+// The unit matters for time only. An unknown unit gives no fit, and neither does a NaN or infinite
+// limit, whatever the quantity. The caller must handle both.
 std::optional<AxisFit> fitRange(float maximum, float minimum, QuantityCode quantity, char timeUnit,
                                 double maxTicks, double clockMaxTicks) {
+  if (!isFiniteRange(maximum, minimum)) return std::nullopt;
   if (quantity != QuantityCode::time) return chooseStep(maximum, minimum, maxTicks);
   switch (timeUnit) {
     case 's':
@@ -141,6 +149,9 @@
 }  // namespace
 
 AxisFit chooseStep(float maximum, float minimum, double maxTicks) {
+  // Without a fit the limits go back as they came. The step of 0 tells the caller that they are not
+  // round, and tickValues returns no ticks for them.
+  if (!isFiniteRange(maximum, minimum)) return {minimum, maximum, 0};
   const double range = std::fabs(static_cast<double>(maximum) - minimum);
   const double r = range / maxTicks;
   const double step =
@@ -168,8 +179,9 @@
 std::vector<float> tickValues(const AxisFit& axis) {
   const double count =
       std::nearbyint((static_cast<double>(axis.maximum) - axis.minimum) / axis.step);
-  // Written as a negated test so that a NaN count, as from a zero range with a zero step, also
-  // returns no ticks.
+  // Written as a negated test so that a NaN count, as from a zero range with a zero step or from a
+  // NaN limit that chooseStep handed back, also returns no ticks. An infinite limit gives an
+  // infinite count, which fails the test as well.
   if (!(count >= 0 && count < kMaxTicks)) return {};
   std::vector<float> values;
   float v = axis.minimum;
